The code page 437 tests check the reverse map and the UTF-8 encoder only on picked samples, so a wrong answer for any other code point goes unnoticed. Host text with real line ends and tabs is not converted as a string, and a caller's own replacement byte is tried on a single stray byte.

Please make the tests cover both single-character functions for all code points up to U+10FFFF, every mapped character inside text, every lone non-ASCII byte, and a custom replacement for the existing malformed cases. Keep all present checks. DOS text must not be corrupted silently.

The functions under test promise something about the whole of Unicode, but the checks look at chosen points. The reverse test ends with `UnicodeToCp437(0x1F600)` giving `std::nullopt`, which says one emoji has no byte. It says nothing about the neighbours of that code point or about any other character that could gain a byte by mistake. The encoder test is built around a table of `char32_t c` and `std::string utf8` pairs, so it is as good as the rows someone thought of.

The contract is small enough to state completely. A glyph gives its byte, the control code points U+0000 to U+001F and U+007F give the byte of the same value, and anything else gives no byte. That is a finite map, so I can build it once in the test and compare every code point with it. An unexpected byte then fails just as clearly as a missing one.

The expected map comes from `Cp437ToUnicode` over the bytes 1 to 255, plus the control range and 0x7F. Byte 0x00 has to stay out of the glyph loop, because its glyph is the blank that belongs to 0x20, although code point 0 still maps to byte 0x00 through the control loop. This gives 255 glyph entries and 33 control entries. I assert that the size is 288, because an overlap between the two groups would silently overwrite an entry and weaken everything built on the map.

I considered typing a second copy of the glyph table into the test, and I decide against it. The forward table is a constant in the header, and a second copy of 256 characters would mostly test my typing. What the sweep needs to establish is that the reverse direction agrees with the forward one and with the control rule. Deriving the map from the forward function does exactly that. It does not prove that the forward glyphs themselves are right, so the `KnownGlyphs` test keeps its separate job.

The sweep should run to 0x10FFFF and not stop at 0xFFFF, even though the glyphs all lie in the lower range. Take the code point 0x1263A. Its low 16 bits are 0x263A, the smiling face of byte 0x01. A lookup that cut its argument to 16 bits would return 0x01 for it, while the map has no entry and expects `std::nullopt`. The present check on 0x1F600 would catch such a cut only if 0xF600 happened to be a glyph, and it is not one.

For the encoder I want an independent measure of what is correct. Writing a second encoder in the test would repeat the same branches and could repeat the same mistake. Reading the bytes back is a better check: the test takes the whole output as one sequence, derives the code point from it and compares that with the input. The decoder has to be strict about length, otherwise an overlong form would also read back to the right value.

Two inputs show how that strictness works. For 0x80 the correct output is the bytes 0xC2 0x80. The lead byte carries the two-byte mark and contributes 2, the continuation byte contributes 0, and 2 shifted left by six bits is 0x80, which is accepted. If the encoder wrote 0x7F as 0xC1 0xBF, the same arithmetic would yield 0x7F, but that is below 0x80, the smallest value that needs two bytes. The helper then returns `std::nullopt` and the comparison fails.

The surrogates need their own expectation. `AppendUtf8` writes them as U+FFFD, so for 0xD800 to 0xDFFF the value read back must be 0xFFFD and not the input. The sweep therefore pins down both ends of that range, where an off-by-one comparison is easiest to make. Values beyond U+10FFFF lie outside this sweep, and I leave them to the table-driven test.

I do not use the program's own `Utf8ToCp437` to read the encoder's output back. It ends in a code page byte, so almost all code points would collapse into the same replacement byte and most wrong encodings would look fine. The small decoder in the test keeps the full value, which is what makes the comparison meaningful.

The string conversions have a different hole. The existing round trip, `Utf8ToCp437(Cp437ToUtf8(all))`, starts from DOS bytes, so the UTF-8 it feeds in is whatever `Cp437ToUtf8` writes. For byte 0x0A that is probably the glyph of that byte and not a real newline. Host text does contain real newlines and tabs, and the header promises that they keep their meaning. So I want a plain string with `\r\n`, `\t` and `\n` that comes out unchanged.

Beyond that one string, each entry of the expected map should be converted between an `a` and a `z`. The letters matter, because they show that the decoder consumes exactly the bytes of the character in the middle and resumes in the right place. Code point 0 is among the entries, so the test also shows that a zero byte does not end the text early. `std::string` carries its length, and the function takes a `std::string_view`, so nothing in the test itself cuts the input.

For malformed input, the loop compares only with the default replacement, and `'#'` appears only in the single check on `"\x80"`. The natural extension is to run the same cases a second time with `'#'` and to swap every `'?'` in the expected text. This is valid because none of the inputs has a question mark of its own. A conversion that honoured the argument on one error path and wrote a fixed `'?'` on another would then be caught.

I also want each byte from 0x80 to 0xFF on its own, and then followed by `z`. None of them is a complete character, so the expected results are `"?"` and `"?z"`. For 0xC3, for example, the decoder is waiting for a continuation byte, and `z` is not one, so the letter must survive. I do not sweep longer broken combinations, because the number of replacement bytes there depends on how the decoder groups the bytes, and my sweep should not invent a rule for that.

Cost and readability of failures need some care, since two of the loops run over more than a million values. Both use `ASSERT_EQ`, so a broken function reports the first bad code point and stops instead of flooding the output. The code point goes into the streamed message, which avoids creating a trace object for each value. If `UnicodeToCp437` searches linearly, the reverse sweep is the slowest part, but it should probably still be tolerable in a debug build. The short loops keep `SCOPED_TRACE` and `EXPECT_EQ`, because seeing all the failures together is useful there.

@@ -10,11 +10,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
 namespace durnax {
 namespace {
+
+// The whole reverse map as the header promises it: each glyph gives its byte, and the control code
+// points 0x00 to 0x1F and 0x7F give the byte of the same value. Byte 0x00 is left out of the glyph
+// loop because its blank belongs to 0x20.
+std::map<char32_t, std::uint8_t> ExpectedReverseMap() {
+  std::map<char32_t, std::uint8_t> expected;
+  for (int b = 1; b < 256; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    expected[Cp437ToUnicode(byte)] = byte;
+  }
+  for (int b = 0; b < 0x20; ++b) {
+    expected[static_cast<char32_t>(b)] = static_cast<std::uint8_t>(b);
+  }
+  expected[0x7F] = 0x7F;
+  return expected;
+}
+
+// Reads `s` as one UTF-8 sequence and returns its value, or nullopt when the lead byte does not
+// match the length, a later byte is no continuation byte, or a shorter sequence would do.
+std::optional<char32_t> DecodeWholeSequence(const std::string& s) {
+  // Indexed by length: the bits that mark the lead byte, their value, and the smallest code point.
+  constexpr std::uint8_t kMask[] = {0, 0x80, 0xE0, 0xF0, 0xF8};
+  constexpr std::uint8_t kMark[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const std::size_t length = s.size();
+  if (length < 1 || length > 4) return std::nullopt;
+  const auto lead = static_cast<std::uint8_t>(s[0]);
+  if ((lead & kMask[length]) != kMark[length]) return std::nullopt;
+  char32_t c = static_cast<char32_t>(lead & ~kMask[length]);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<std::uint8_t>(s[i]);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | (byte & 0x3Fu);
+  }
+  if (c < kSmallest[length]) return std::nullopt;
+  return c;
+}
 
 TEST(Cp437Test, KnownGlyphs) {
   struct Case {
@@ -71,6 +113,19 @@
   EXPECT_EQ(UnicodeToCp437(U'€'), std::nullopt);
   EXPECT_EQ(UnicodeToCp437(0x80), std::nullopt);  // a C1 control, no glyph
   EXPECT_EQ(UnicodeToCp437(0x1F600), std::nullopt);
+}
+
+// Every code point up to 0x10FFFF, so a character that wrongly gains a byte shows up as well.
+TEST(Cp437Test, ReverseMapOfEveryCodePoint) {
+  const std::map<char32_t, std::uint8_t> expected = ExpectedReverseMap();
+  // 255 glyphs and 33 control code points, none of which coincide.
+  ASSERT_EQ(expected.size(), 288u);
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    std::optional<std::uint8_t> byte;
+    if (const auto it = expected.find(c); it != expected.end()) byte = it->second;
+    // ASSERT stops at the first mismatch instead of printing up to a million of them.
+    ASSERT_EQ(UnicodeToCp437(c), byte) << "code point " << static_cast<std::uint32_t>(c);
+  }
 }
 
 TEST(Cp437Test, Utf8EncodingOfEveryLength) {
@@ -104,6 +159,19 @@
   }
 }
 
+// Each code point encodes to one shortest sequence that reads back as itself; the surrogates read
+// back as U+FFFD.
+TEST(Cp437Test, Utf8EncodingOfEveryCodePoint) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    std::string out;
+    AppendUtf8(out, c);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const char32_t expected = surrogate ? char32_t{0xFFFD} : c;
+    ASSERT_EQ(DecodeWholeSequence(out), expected)
+        << "code point " << static_cast<std::uint32_t>(c);
+  }
+}
+
 TEST(Cp437Test, TextConvertsBothWays) {
   // The literal is split because a hex escape takes every hex digit after it, so "\xF8C" would
   // form a single escape and lose the 'C'.
@@ -118,6 +186,22 @@
   // Starts at 1 because byte 0 would come back as 0x20.
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8(all)), all);
+}
+
+// Host text holds real line ends, tabs and other control characters beside the glyphs. Each one
+// has to become its byte without disturbing the characters next to it.
+TEST(Cp437Test, EveryMappedCharacterConvertsInsideText) {
+  EXPECT_EQ(Utf8ToCp437("one\r\n\ttwo\n"), "one\r\n\ttwo\n");
+  for (const auto& [c, byte] : ExpectedReverseMap()) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c));
+    std::string utf8 = "a";
+    AppendUtf8(utf8, c);
+    utf8 += 'z';
+    std::string dos = "a";
+    dos += static_cast<char>(byte);
+    dos += 'z';
+    EXPECT_EQ(Utf8ToCp437(utf8), dos);
+  }
 }
 
 TEST(Cp437Test, MalformedUtf8BecomesTheReplacement) {
@@ -144,6 +228,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.utf8));
     EXPECT_EQ(Utf8ToCp437(c.utf8), c.dos);
+    // No input holds a '?' of its own, so each '?' expected is a replacement and has to follow the
+    // second argument.
+    std::string dos = c.dos;
+    std::replace(dos.begin(), dos.end(), '?', '#');
+    EXPECT_EQ(Utf8ToCp437(c.utf8, '#'), dos);
+  }
+  // No byte from 0x80 upward is a character by itself, and none may swallow the letter after it.
+  for (int b = 0x80; b < 0x100; ++b) {
+    SCOPED_TRACE(b);
+    const std::string lone(1, static_cast<char>(b));
+    EXPECT_EQ(Utf8ToCp437(lone), "?");
+    EXPECT_EQ(Utf8ToCp437(lone + "z"), "?z");
   }
   // The optional second argument sets the replacement byte in place of '?'.
   EXPECT_EQ(Utf8ToCp437("\x80", '#'), "#");
